The connector fuzzer reads frames back but checks only that each length is within the limit. A connector that returned frames with wrong bytes, cut at the wrong place or out of order would pass. The fuzzer holds the exact bytes the server side sent, so it should abort whenever a frame read is not the next one in them, or when the answer was not an accept.

The read loop calls Read until it returns something other than kVesperOk, and for each frame it aborts only if len is negative or above kMaxFrame. Nothing looks at buf after that. A connector that mixed up two frames, lost its place in the stream or handed over stale bytes would therefore get through, as long as the lengths were plausible and the final observer.stops check held. Those are the mistakes a frame reader is most likely to make on hostile input, and a sanitizer does not notice them, because no memory is misused.

The input is the server's side of the connection, so the right answer can be worked out from data and size alone: a 4-byte big-endian answer, then frames of a 4-byte length and that many bytes. I want a small cursor over the input that yields the next whole frame, and the loop will compare every successful Read with it. wire::FrameReader would be less code, but it belongs to the wire code shared by both ends, so a bug in it would probably appear on both sides and cancel out. I cut the frames separately and share only GetU32 and the constants kMaxFrame and kAnswerAccept, which are simple enough to trust.

Take the input 00 00 00 00, 00 00 00 02, 41 42. It is an accept followed by one frame of two bytes. If Read gave back 41 41, or just 41 with a length of 1, the present check passes because both lengths are under the limit. With the comparison, both abort, and only 41 42 with a length of 2 goes on. If the first four bytes are 00 00 00 10 instead, the server has refused and no frame may be readable. Today a frame read after that answer would pass; with the cursor it aborts, since the cursor has nothing to give.

The edges follow the wire format. An input shorter than four bytes has no answer, so no frame is expected. A length above kMaxFrame ends the sequence, as does a payload cut short by the end of the input. I compare the length with the bytes left instead of adding it to a position, so a huge prefix cannot overflow anything. A length of 0 is a real frame with no bytes, and it has to be matched like the others. Once the cursor has failed it stays exhausted, so it cannot pick up again in the middle of a broken frame.

I do not require that every frame in the input has been read when the loop ends. The loop is bounded at 100000 rounds and stops at the first Read that fails, and whether that always drains the queue depends on how the connector spreads its reads, which would have to be checked first. What the comparison pins down is that the frames that are read form an exact prefix of what was sent. The length check stays ahead of it, so buf is never compared using a bad len, and the stop count is checked as before.

@@ -22,6 +22,37 @@
         link.Close();
     }
     void OnFrame(NVesper::MemoryLink&, const unsigned char*, size_t) override {}
+};
+
+// The frames the server's bytes hold, cut here without the connector's reader: none unless the
+// answer accepts, then each whole frame until one is cut short or its length is above the limit.
+struct SentFrames {
+    const uint8_t* at;
+    size_t left;
+    SentFrames(const uint8_t* data, size_t size) : at(data), left(size) {
+        uint32_t answer = 0;
+        if (!TakeU32(&answer) || answer != (uint32_t)NVesper::wire::kAnswerAccept) left = 0;
+    }
+    // False when no whole frame follows, and from then on.
+    bool Next(const uint8_t** frame, size_t* frameSize) {
+        uint32_t length = 0;
+        if (!TakeU32(&length) || length > NVesper::wire::kMaxFrame || length > left) {
+            left = 0;
+            return false;
+        }
+        *frame = at;
+        *frameSize = length;
+        at += length;
+        left -= length;
+        return true;
+    }
+    bool TakeU32(uint32_t* value) {
+        if (left < 4) return false;
+        *value = NVesper::wire::GetU32(at);
+        at += 4;
+        left -= 4;
+        return true;
+    }
 };
 
 struct Quiet : NVesper::IVesperConnectorObserver {
@@ -56,10 +87,15 @@
     c->Connect(6);
     for (int i = 0; i < 4; ++i) Nubin_UpdateUIThread();  // a few pumps: the queue limit spreads reads
     std::vector<unsigned char> buf(NVesper::wire::kMaxFrame);
+    SentFrames sent(data, size);
     for (int i = 0; i < 100000; ++i) {
         int len = (int)buf.size();
         if (c->Read(buf.data(), &len) != NVesper::kVesperOk) break;
         if (len < 0 || (size_t)len > NVesper::wire::kMaxFrame) std::abort();
+        const uint8_t* frame = nullptr;
+        size_t frameSize = 0;
+        if (!sent.Next(&frame, &frameSize)) std::abort();  // a frame the server never sent
+        if ((size_t)len != frameSize || !std::equal(frame, frame + frameSize, buf.begin())) std::abort();
         Nubin_UpdateUIThread();
     }
     if (observer.stops != 1) std::abort();  // the close always ends it, exactly once
